postgres_idle_bench reports how many statements a second the idle services cause, but not which statements they are. When the rate rises, a maintainer has to keep the throwaway cluster's log and pick through it by hand to find the cause. Let a second command-line argument, STATEMENTS, ask for that many of the most frequent statements of the measured windows on standard error, with their rates. Statements that differ only in simple literal values should count as one, and multi-line statements should appear whole. Without the argument, the benchmark's output and its counting must stay as they are.

The benchmark has one result, the number of statements per second that the server logs while the services are idle. StatementLog::Count reads the server's log from the last offset, recognises the lines that contain "LOG:  statement: " or "LOG:  execute ", increments a counter and discards the line. That line holds the text of the statement, which is exactly what someone needs once the rate is higher than expected, and nothing of it survives.

That makes the number hard to act on. If a change to the service doubles the rate, the result says so but does not tell whether the extra statements are change polls, transaction brackets or repeated reads of definitions. The log belongs to a throwaway cluster that goes away with its object, so looking at it afterwards means stopping the program at the right moment. The information is already in the process while Count runs, so the benchmark itself should summarise it.

I make the summary optional, through a second argument STATEMENTS that defaults to 0. The result passed to bench::Report is probably read by something that compares it with the goal, so I do not want extra text there by default. When the summary is requested it goes to standard error, where Fail already writes, and the arguments given to bench::Report do not change. A run with no argument or only SERVICES therefore behaves as it does today.

Grouping by the raw text would not work well. A simple query carries its values inside the SQL, so the same query sent by 100 services for 100 machines could appear as 100 different texts with a count of one each. StatementShape therefore replaces each single-quoted literal and each number with a question mark and collapses white space. For example, SELECT 'it''s', 42 FROM t1 WHERE id = $1 becomes SELECT ?, ? FROM t1 WHERE id = $1. The doubled quote stays inside one literal, and the digits of t1 and $1 stay because they follow a word character or a dollar sign.

This is deliberately not an SQL parser. A backslash-escaped quote in an E'' string or a dollar-quoted body would be folded imperfectly, and two IN lists of different lengths remain two shapes. The consequence is only that a summary row is split or reads oddly. The total cannot be affected, because counting happens before any folding. The pg_stat_statements extension would normalise better, but it has to be preloaded at server start, which is the business of the cluster's fixture and not of this program.

For prepared statements the log line has the statement's name between "execute" and the SQL. Such names may differ from connection to connection while the SQL is the same, so StatementStart skips to the text after the first ": ". A line such as LOG:  execute q3: SELECT name FROM t WHERE id = $1 gives the text that begins at SELECT. If there is no colon, everything after "execute " is kept, which is still better than losing the statement.

Multi-line SQL needs attention, because the first line alone may be no more than SELECT. PostgreSQL puts a tab at the start of each continuation line of a message, so Count appends a line that begins with a tab to the statement before it. Any other line ends the statement. This matters for the DETAIL line with the parameters that follows an execute: its own continuation lines also begin with a tab, and they must not be attached to the SQL. The flag open tracks that.

The counting rule itself must not move, because the goal is measured with it. StatementStart looks for the same two markers in the same complete lines, and every match adds exactly one element to statements, whose size Count returns. Where the present code increments count once for a match, the new code pushes one string, so a log section with three statement lines and two DETAIL lines gives 3 under both. The check for a line still being written and the offset arithmetic stay the same too.

Timing is a subtler point. Count reads until the end of a file to which the server is still appending, so slow work inside the loop would let more lines arrive and lengthen the window slightly. For that reason the loop only collects the texts, and StatementShape runs after reading has finished. The next window begins with a separate log.Count() that discards whatever arrived in the meantime, so the time spent on folding does not leak into the following window either.

The tally is passed only to the Count that closes a window. The constructor's call, the check with FindMachine and the discarding call at the start of each window leave it out. The sum of all tally entries is therefore the sum of the five window counts, which means the rates in the summary are directly comparable with the reported ones. With kWindows at 5 and kWindowSeconds at 2, the divisor is 10 seconds.

As an example, suppose 100 services cause 900 executions of one query and 100 of another across the five windows. Today the program passes on window rates that average 100 statements per second and nothing more. With the arguments 100 and 1 it also writes a heading with 1000 statements of 2 kinds, then a row with 90.0/s, 0.900/s a service and 90.0% for the first query. A last line says that 1 further kind accounts for 10.0/s, so a short list does not pretend to be complete.

The rate per service is there because a round is the natural unit: with --interval 1000, a statement at about 1.000/s per service is sent once a round. A statement far below that is occasional work. PrintStatements sorts by count with a stable sort over a std::map, so statements with equal counts appear in the order of their text and two runs are easy to compare. It prints each shape in full, since long queries may differ only near their end.

There are a few edge cases. If the services send nothing during the windows, the tally is empty, and the summary is just a heading with 0 statements of 0 kinds; the percentage is computed only for rows, so there is no division by zero. STATEMENTS larger than the number of kinds prints them all and no closing line. A value of zero, a negative one or a word that std::atoi reads as 0 means no summary.

A test should pin down the folding of literals, numbers, parameters and white space, the joining of tab lines, and the exclusion of a parameter DETAIL with several lines. It should also check that Count returns the same number with and without a tally. These helpers live in the anonymous namespace of a benchmark, so for now the practical check is a run with a few services and STATEMENTS set, comparing the heading's total with the reported rates. The usage comment at the top has to describe the new argument as well.

@@ -10,15 +10,24 @@
 // "pg-idle-services" (bench/support/goals.cpp). Without PostgreSQL it prints
 // "skipped: " and why, and exits 0.
 //
-//   postgres_idle_bench [SERVICES]   (default 100)
+// With STATEMENTS above 0 it also prints, on standard error, that many of the
+// most frequent statements of the windows with their rates; statements that
+// differ only in their literal values count as one there.
+//
+//   postgres_idle_bench [SERVICES [STATEMENTS]]   (default 100 0)
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/quota_fields.h"
@@ -45,23 +54,81 @@
   std::exit(1);
 }
 
-// Counts the statements the server logged since the last call.
+// How often each statement ran, by its shape (StatementShape).
+using StatementTally = std::map<std::string, uint64_t>;
+
+// Where the text of the statement begins in LINE of the server's log; npos when
+// LINE logs no statement. The name of a prepared statement is passed over: it
+// may differ between connections that run the same text.
+size_t StatementStart(const std::string& line) {
+  constexpr std::string_view kSimple = "LOG:  statement: ";
+  constexpr std::string_view kPrepared = "LOG:  execute ";
+  if (size_t at = line.find(kSimple); at != std::string::npos) return at + kSimple.size();
+  size_t at = line.find(kPrepared);
+  if (at == std::string::npos) return at;
+  at += kPrepared.size();
+  const size_t colon = line.find(": ", at);
+  return colon == std::string::npos ? at : colon + 2;
+}
+
+// STATEMENT on one line, with "?" for every '...' literal and number, so that
+// statements that differ only in these read alike; parameters ($1) and digits
+// within a name stay. No SQL parser: E'\'' and $$ bodies are not understood.
+std::string StatementShape(const std::string& statement) {
+  auto is = [](int (*kind)(int), char c) { return kind(static_cast<unsigned char>(c)) != 0; };
+  std::string shape;
+  size_t i = 0;
+  while (i < statement.size()) {
+    const char c = statement[i];
+    const char last = shape.empty() ? ' ' : shape.back();
+    if (c == '\'') {
+      do {  // a doubled quote goes on with the same literal
+        const size_t end = statement.find('\'', i + 1);
+        i = end == std::string::npos ? statement.size() : end + 1;
+      } while (i < statement.size() && statement[i] == '\'');
+      shape += '?';
+    } else if (is(std::isdigit, c) && !is(std::isalnum, last) && last != '_' && last != '$') {
+      while (i < statement.size() && (is(std::isalnum, statement[i]) || statement[i] == '.')) ++i;
+      shape += '?';
+    } else {
+      if (!is(std::isspace, c))
+        shape += c;
+      else if (last != ' ')
+        shape += ' ';
+      ++i;
+    }
+  }
+  if (!shape.empty() && shape.back() == ' ') shape.pop_back();
+  return shape;
+}
+
+// Counts the statements the server logged since the last call, and adds them to
+// TALLY when given.
 class StatementLog {
  public:
   explicit StatementLog(std::string path) : path_(std::move(path)) { Count(); }
-  uint64_t Count() {
+  uint64_t Count(StatementTally* tally = nullptr) {
     std::ifstream in(path_);
     in.seekg(static_cast<std::streamoff>(offset_));
-    uint64_t count = 0;
+    std::vector<std::string> statements;
+    bool open = false;  // the last line belongs to statements.back()
     std::string line;
     while (std::getline(in, line)) {
       if (in.eof()) break;  // a line still being written: counted next time
       offset_ += line.size() + 1;
-      if (line.find("LOG:  statement: ") != std::string::npos ||
-          line.find("LOG:  execute ") != std::string::npos)
-        ++count;
+      if (size_t start = StatementStart(line); start != std::string::npos) {
+        statements.push_back(line.substr(start));
+        open = true;
+      } else if (open && line[0] == '\t') {
+        statements.back() += line;  // the server begins continuation lines with a tab
+      } else {
+        open = false;
+      }
     }
-    return count;
+    // Only now, so that the work does not lengthen the reading.
+    if (tally != nullptr)
+      for (const std::string& statement : statements) ++(*tally)[StatementShape(statement)];
+    return statements.size();
   }
 
  private:
@@ -96,10 +163,39 @@
   ZVExit(session);
 }
 
+// Prints the LIMIT most frequent statements of TALLY, which all the windows
+// filled, on standard error: rate, rate a service, share and shape.
+void PrintStatements(const StatementTally& tally, size_t limit, int services) {
+  constexpr double kSeconds = kWindows * kWindowSeconds;
+  uint64_t total = 0;
+  std::vector<std::pair<uint64_t, std::string>> ranked;
+  for (const auto& [shape, count] : tally) {
+    total += count;
+    ranked.emplace_back(count, shape);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::fprintf(stderr, "postgres_idle_bench: %llu statement(s) of %zu kind(s) in %.0f s\n",
+               static_cast<unsigned long long>(total), ranked.size(), kSeconds);
+  const size_t shown = std::min(limit, ranked.size());
+  uint64_t rest = total;
+  for (size_t i = 0; i < shown; ++i) {
+    const double count = static_cast<double>(ranked[i].first);
+    rest -= ranked[i].first;
+    std::fprintf(stderr, "%8.1f/s %8.3f/s a service %5.1f%%  %s\n", count / kSeconds,
+                 count / kSeconds / services, 100 * count / static_cast<double>(total),
+                 ranked[i].second.c_str());
+  }
+  if (shown < ranked.size())
+    std::fprintf(stderr, "%8.1f/s in %zu further kind(s)\n", static_cast<double>(rest) / kSeconds,
+                 ranked.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int services = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int shown_statements = argc > 2 ? std::atoi(argv[2]) : 0;
   bench::PostgresCluster cluster;
   if (!cluster.ready()) bench::SkipPostgres(cluster);
   test::TempDir dir("pg-idle");
@@ -146,10 +242,12 @@
     if (log.Count() == 0) Fail("the server's log counts no statements", 0);
   }
   std::vector<double> per_second;
+  StatementTally tally;
   for (int window = 0; window < kWindows; ++window) {
     log.Count();
     std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
-    per_second.push_back(static_cast<double>(log.Count()) / kWindowSeconds);
+    const uint64_t count = log.Count(shown_statements > 0 ? &tally : nullptr);
+    per_second.push_back(static_cast<double>(count) / kWindowSeconds);
   }
   for (auto& service : running) service->Terminate();
   for (auto& service : running)
@@ -161,5 +259,7 @@
                 "%.1f s, counted in the server's statement log",
                 services, kDefinitions, kWindowSeconds, first_rounds);
   bench::Report("pg-idle-services", per_second, detail);
+  if (shown_statements > 0)
+    PrintStatements(tally, static_cast<size_t>(shown_statements), services);
   return 0;
 }
